The one test that runs marklean-cli with standard error on a terminal starts the program with its own hand-written code. If the program hangs there, the test waits for it forever instead of failing, and whatever the program prints on standard output is thrown away unseen. Terminal runs should follow the same rules as the other test runs: the same time limit, the same starting signals, and standard output available for checking. Please also cover that a terminal leaves the result on standard output, the files replaced in place and the exit status unchanged.

ProgressLineOnlyOnATerminal does two things. It runs the binary through Run, where standard error is a file, and expects no output there. Then it starts the binary a second time with forkpty, so that standard error is a terminal, and reads what the program draws. The second half repeats by hand most of what Run is for: it starts the child, changes folder, redirects streams, collects output and reaps the child. The copy has drifted from the helper, and the differences matter.

The worst difference is what happens on a hang. The read loop stops when poll has seen no output for 30000 ms. After that, the test calls waitpid with options 0, which blocks until the child ends. Nothing kills the child first, and the master side is closed only afterwards. A program that stalls on a terminal therefore stalls the whole test binary. Run sets a deadline of 60 seconds, and its comment says that a hang is a failure of its own, not a stuck test run. The terminal run deserves the same promise.

The poll limit has a second hole. It measures silence, not total time, so a program that redraws its line forever would keep the loop going without end. A deadline on the whole run covers both cases.

The second difference is standard output. The forked child duplicates /dev/null onto descriptor 1, so the test cannot tell whether progress text or anything else goes there. The plain half does not check it either, because it looks only at plain.err. A progress line that slipped into the result stream is exactly the kind of fault a terminal test should catch.

The third difference is signals. Run passes a default set and an empty mask to posix_spawn, so the child starts like a shell's foreground job. The forkpty child resets nothing, and ignored signals and the blocked mask survive exec, so its starting state depends on how the test program was launched and on what earlier tests did.

One way out is to patch the test: add a kill, a signal reset and a file for standard output. That would grow the second launcher and leave two versions of the same rules to keep in step. Another way is to pull the waiting loop out of Run and give it to a forkpty helper, but argument building, signal setup and stream files would still exist twice. I prefer to teach Run about terminals, because posix_spawn can do everything forkpty does here.

Run gets a fourth parameter, terminal, which defaults to false, so existing calls keep their meaning. When it is set, Run opens the master side with posix_openpt, grantpt and unlockpt. The child then opens the slave side by its ptsname as descriptor 2, instead of opening the .stderr file. A small RunOnTerminal wrapper spares the tests from writing two null arguments and a bare true.

The detail that needs care is the controlling terminal. forkpty puts the child in a new session and makes the pseudo-terminal its controlling terminal. The program may well look only at whether descriptor 2 is a terminal, but I do not want the test to rest on that guess. Adding POSIX_SPAWN_SETSID to the spawn flags starts a new session, and on Linux a session leader that opens a terminal without O_NOCTTY acquires it. The file actions run after the session is created, so the open happens at the right moment. The master is opened with O_NOCTTY and O_CLOEXEC, so it neither attaches to the test process nor reaches the child.

A terminal has a small buffer, so it cannot simply be read after the child has ended, as a file can. Inside the waiting loop I read at most one chunk of 4096 bytes per round, with a poll timeout of 0. Reading only one chunk keeps a program that writes without pause from holding the loop away from its deadline. When terminal is false, master is -1; poll ignores a negative descriptor, returns 0, and the call does nothing. Ordinary runs are therefore unaffected.

Once the child is reaped, I read until readTerminal returns false. By then the slave side is closed, so Linux hands over the remaining bytes and then makes read fail, which ends the loop. This matters because the last thing written is the clearing of the progress line, and the existing checks look at exactly those final bytes. Only then does Run close the master. The failure paths need attention too: if the terminal cannot be opened, Run reports a failure and closes the pipe, and if the spawn fails, the master is closed as well.

Take the existing arguments -n, p0.html, p1.html and p2.html. Under the present code, the terminal half collects bytes that must contain "\rmarklean-cli: 3/3 files" and end with a carriage return, and standard output vanishes. Under the new code the same bytes arrive in shown.err, the same checks on seen still apply, and shown.out can be required to be empty. If the program instead stalled silently, the present code would give up reading after 30 seconds and then block in waitpid, while the new code falls under the 60-second deadline in Run.

Now take page.html with no options and standard error on a terminal. The present terminal code, given those arguments, would send the optimized page to /dev/null. With the new helper, r.out holds it and can be compared with Optimized(kPage). The test also checks that page.html still holds kPage and that no other name is left in the folder. That pins down that drawing on the terminal does not mix with the result.

The second new case covers a partly failing run: -i with a.html, missing.html and c.html. The status must be 1, standard output must be empty, and the two existing files must hold "a a" and "c c". Names must list only those two. I deliberately do not assert the wording of the error on the terminal, because how it is interleaved with redraws of the progress line is a separate matter that these checks do not settle. A terminal also turns newlines into carriage return and newline, so a literal comparison would be fragile.

With forkpty gone, pty.h has no remaining purpose here; poll.h is still needed, and posix_openpt and its companions come from the standard library header that the file probably already includes for mkdtemp. The section heading should also change, since the section now covers results on a terminal as well as the progress line. No existing check is dropped: the exit status check becomes a comparison with 0 on the Result, and the plain run gains checks on its status and its standard output.

@@ -3,7 +3,6 @@
 // and what it left on disk.
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -107,16 +106,30 @@
   // with `input`, or /dev/null when `input` is null.
   // `interruptWhen`, when given, is asked while the child runs; once it
   // says yes the child gets SIGINT, as from Ctrl-C.
+  // With `terminal`, the child leads a session of its own and its standard
+  // error is that session's terminal; `err` is then all the terminal was sent.
   Result Run(const std::vector<std::string>& args, const std::string* input = nullptr,
-             const std::function<bool()>& interruptWhen = nullptr) {
+             const std::function<bool()>& interruptWhen = nullptr, bool terminal = false) {
     Result r;
-    // Both streams go to files in the test folder and are read back and removed at the end, so no
-    // pipe needs draining and Names(dir_) never lists them.
+    // The streams go to files in the test folder and are read back and removed at the end, so no
+    // pipe needs draining and Names(dir_) never lists them. Only a terminal is read as it fills.
     fs::path outFile = dir_ / ".stdout", errFile = dir_ / ".stderr";
     int inPipe[2];
     // O_CLOEXEC keeps both ends from the child, and only the read end gets through, duplicated
     // onto descriptor 0. If pipe2 fails, the Result keeps status -1 and empty streams.
     if (pipe2(inPipe, O_CLOEXEC) != 0) return r;
+    // The side of the terminal this process reads; -1 when the run has none.
+    int master = -1;
+    if (terminal) {
+      master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        ADD_FAILURE() << "cannot open a terminal";
+        if (master >= 0) close(master);
+        close(inPipe[0]);
+        close(inPipe[1]);
+        return r;
+      }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input != nullptr) {
@@ -126,8 +139,13 @@
     }
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (terminal) {
+      // Opened by the leader of a new session, it becomes the child's controlling terminal.
+      posix_spawn_file_actions_addopen(&actions, 2, ptsname(master), O_RDWR, 0);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    }
     // The child starts in the test folder, so relative arguments resolve there.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     // argv[0] is the binary's path. The const_cast only fits posix_spawn's signature, and the
@@ -146,7 +164,10 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     // Without these flags the default and mask settings are ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // The new session exists before the file actions open the terminal.
+    if (terminal) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid;
     int spawned = posix_spawn(&pid, MARKLEAN_CLI, &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -155,6 +176,7 @@
     close(inPipe[0]);
     if (spawned != 0) {
       close(inPipe[1]);
+      if (terminal) close(master);
       ADD_FAILURE() << "cannot start " << MARKLEAN_CLI;
       return r;
     }
@@ -178,8 +200,21 @@
     int wstatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool interrupted = false;
+    // Takes one chunk from the terminal if any is there, without waiting; false when there was
+    // none. poll ignores a negative descriptor, so a run without a terminal reads nothing.
+    auto readTerminal = [&] {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) return false;
+      char chunk[4096];
+      ssize_t n = read(master, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      r.err.append(chunk, static_cast<size_t>(n));
+      return true;
+    };
     // With WNOHANG, waitpid returns 0 while the child runs; its pid, or -1, ends the loop.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+      // One chunk a round, so endless output cannot keep the loop from its deadline.
+      readTerminal();
       if (interruptWhen && !interrupted && interruptWhen()) {
         kill(pid, SIGINT);
         interrupted = true;
@@ -200,7 +235,14 @@
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     r.out = ReadFile(outFile);
-    r.err = ReadFile(errFile);
+    if (terminal) {
+      // The child has closed its side, so this ends once the terminal has given all it held.
+      while (readTerminal()) {
+      }
+      close(master);
+    } else {
+      r.err = ReadFile(errFile);
+    }
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
@@ -208,6 +250,10 @@
 
   Result RunWithInput(const std::vector<std::string>& args, const std::string& input) {
     return Run(args, &input);
+  }
+
+  Result RunOnTerminal(const std::vector<std::string>& args) {
+    return Run(args, nullptr, nullptr, true);
   }
 
   fs::path dir_;
@@ -1007,44 +1053,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The progress line: only on a terminal, and gone at the end.
+// Standard error on a terminal: the results stay the same, and a progress
+// line shows only there and is gone at the end.
+
+TEST_F(CliTest, TerminalLeavesStandardOutputToTheResult) {
+  WriteFile(Path("page.html"), kPage);
+  Result r = RunOnTerminal({"page.html"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Nothing meant for the terminal is mixed into the result.
+  EXPECT_EQ(r.out, Optimized(kPage));
+  EXPECT_EQ(ReadFile(Path("page.html")), kPage);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"page.html"}));
+}
+
+TEST_F(CliTest, TerminalRunWithAMissingFileStillDoesTheOthers) {
+  WriteFile(Path("a.html"), "a   a");
+  WriteFile(Path("c.html"), "c   c");
+  Result r = RunOnTerminal({"-i", "a.html", "missing.html", "c.html"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(Path("a.html")), "a a");
+  EXPECT_EQ(ReadFile(Path("c.html")), "c c");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.html", "c.html"}));
+}
 
 TEST_F(CliTest, ProgressLineOnlyOnATerminal) {
   for (int i = 0; i < 3; ++i) WriteFile(Path("p" + std::to_string(i) + ".html"), "a   b");
-  Result plain = Run({"-n", "p0.html", "p1.html", "p2.html"});
+  const std::vector<std::string> args{"-n", "p0.html", "p1.html", "p2.html"};
+  Result plain = Run(args);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "");
   // Standard error here is a file, not a terminal, so no progress line is written.
   EXPECT_EQ(plain.err, "");
 
-  int master = -1;
-  // forkpty makes a pseudo-terminal the child's controlling terminal and standard streams, and
-  // gives the parent the master side.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Exit codes 99 and 98 mark a failed chdir or exec, and the status check below then fails.
-    if (chdir(dir_.c_str()) != 0) _exit(99);
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);  // only standard error stays on the terminal
-    execl(MARKLEAN_CLI, MARKLEAN_CLI, "-n", "p0.html", "p1.html", "p2.html", nullptr);
-    _exit(98);
-  }
-  std::string seen;
-  char chunk[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Reads until 30 s pass with no output, or until a read returns 0 or an error, which happens
-    // once the child has closed the terminal.
-    if (poll(&p, 1, 30000) <= 0) break;
-    ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<size_t>(n));
-  }
-  int wstatus = 0;
-  // Reaps the child, since the read loop does not wait for it.
-  waitpid(pid, &wstatus, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  Result shown = RunOnTerminal(args);
+  EXPECT_EQ(shown.status, 0);
+  // The progress line goes to the terminal alone.
+  EXPECT_EQ(shown.out, "");
+  const std::string& seen = shown.err;
   // The line is redrawn after a carriage return and reaches 3/3 at the end.
   EXPECT_NE(seen.find("\rmarklean-cli: 3/3 files"), std::string::npos) << seen;
   // Cleared at the end: the last thing written returns to an empty line.
